The configuration file tests check record positions only for lists whose devices each have no records or one OID and one tag. Nothing pins where records lie when devices have different numbers of OIDs and tags. The tests cover longer filler than ours, but not a file with shorter filler or none. A payload ending inside a record is tried at a single place. Please cover these cases, and check a zero GroupReads in later devices too. A reader and writer that drift together would otherwise still pass, while existing files stop loading.

The configuration file has no index. A reader finds the second device only by taking the first device's OID and tag counts and stepping over that many records. The order of records and the use of those counts are therefore as much a part of the format as the field offsets, and the tests should pin them as firmly.

At present the tests do this only for a very regular shape. OIDAndTagRecordLayout places one OID at `20 + 795` and one tag 778 bytes later. RejectsEveryKindOfDamage computes its second device as `20 + 795 + 778 + 1544`, which is 3137, so it also assumes one OID and one tag in the first device. With one record of each kind, a writer that alternated OIDs and tags would produce exactly the same bytes as one that writes all OIDs and then all tags.

A round trip does not help here, because a writer and a reader that make the same ordering mistake agree with each other. Only positions stated independently of both can show it. The list I want has four devices with 2 OIDs and 0 tags, then 0 and 0, then 0 and 2, then 3 and 1. It includes a device with no records between two that have some, and a last device with several OIDs before a tag.

The positions follow from the record sizes. The first device is at 20 and its OIDs are at 815 and 1593. The bare device is at 2371, and the third is at 3166 with tags at 3961 and 5505. The fourth is at 7049, with OIDs at 7844, 8622 and 9400 and a tag at 10178. The last record ends at 11722. I write these numbers into the layout test as literals, and I also check the texts found there. Each OPC name carries its device number and its index, so a swapped record shows up by name.

Other tests need the same positions, and repeating such sums in each of them would be hard to read and easy to get wrong. `MapRecords` therefore walks a saved payload by its own counts and returns the start of every record and the end of the last one. If it were the only source of expectations it could hide a mistake, so I tie it to literals: the layout test compares its full result, OIDAndTagRecordLayout compares it with `o` and `t`, and the damage test asserts that `dev2` is still 3137.

ConfigFile.h already has constants for the three record sizes, and using them would be shorter. I prefer to state 795, 778 and 1544 again in the test. If someone changes a size in the header, tests built on the header's constants would move along with it and keep passing, although old files could no longer be read. A separate copy makes such a change fail.

The walk must also be safe when the writer is wrong. A nonsense count could otherwise make it collect positions until memory runs out. It therefore touches the last byte of every record through `at()`, which throws as soon as a record goes past the payload. The test then fails with an exception, just as `Text` already does on a short payload.

The second gap is the filler. The reader is documented to ignore filler of any length, because another writer may estimate its buffer differently. An estimate can differ downwards as well as upwards, and I want the shorter side covered too. The new test keeps no filler, one byte of it, and half of ours. After each load it saves the list again and compares the payload with the first one, which checks every stored field of every device in one comparison.

The third gap is truncation. The case "records cut short" keeps `dev2 + 800` bytes, which is 3937, so it stops five bytes into the second device's OID record. That exercises one bounds check for one kind of record. A reader that checks the room for OIDs but not for tags, or that is off by one at a record's end, would not be caught by this case.

The new truncation test makes two cuts for each record of the uneven list: one exactly where the record should start, and one a single byte before it ends. That gives 24 cuts for 12 records. Each payload gets a fresh checksum, so it is verified and only its length is wrong. The load must then fail, give a reason and leave the list empty, which is what LoadFromFile promises for a verified payload that describes no valid list.

One pair of values shows the boundary. A payload cut to 11722 bytes before its checksum holds every record and no filler, so it must load with all four devices. Cut to 11721 bytes, the last tag record lacks its final byte, so the sentinel must be gone and the count must be 0. Today neither length is tried. I considered cutting at every byte, but that means thousands of compressed files for little more information than the record edges give.

Cutting and resealing is already done by hand in three damage cases. A small `CutTo` takes the wanted length and appends a checksum. Those cases become `CutTo(payload, 10)`, `CutTo(payload, 16)` and `CutTo(payload, dev2 + 800)`. The bytes stay the same: the second case used to take 20 bytes and let `Reseal` overwrite the last four, which leaves the 16-byte signature followed by its checksum. The expectations of all three cases stay as they are.

The GroupReads test has the same limitation on a smaller scale, since it writes 0 at `20 + 768`, that is 788, in a list of one bare device. With the uneven list it writes 0 at 788, 3139, 3934 and 7817 and expects 1 from all four devices. The first of these is the old check, and the others show that the correction also reaches devices that lie behind OID and tag records.

I do not pin the total size of the uneven payload. The existing layout tests fix the size estimate for their own lists, and here the size would only repeat it. The layout test does require that everything from 11722 up to the checksum is zero, as the other layout tests do for their filler. No program code needs to change, because all expectations follow from the documented format and from the behaviour LoadFromFile describes.

@@ -5,7 +5,8 @@
  * test works in a directory of its own and builds lists with Add, AddOID and AddTag. It then
  * inspects the decompressed payload through the PayloadFile helpers, or damages it, reseals and
  * recompresses it. Further tests check that a failed load or save leaves the earlier list or file
- * untouched and no stray file behind.
+ * untouched and no stray file behind. MapRecords finds the records of longer lists by walking the
+ * payload's own counts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/ConfigFile.h"
 #include "common/Constants.h"
@@ -90,6 +92,79 @@
   // The tag's value is saved as the first field of the tag record, as OIDAndTagRecordLayout
   // checks.
   d.TagByIndex(0)->SetValue("55");
+}
+
+// The sizes are written out rather than taken from ConfigFile.h, so that a size changed there
+// fails these tests instead of moving their expectations along.
+constexpr std::size_t kFirstDeviceAt = 20;
+constexpr std::size_t kDeviceBytes = 795;
+constexpr std::size_t kOIDBytes = 778;
+constexpr std::size_t kTagBytes = 1544;
+
+// Where the records of one device start in the payload.
+struct DeviceBlock {
+  std::size_t device = 0;
+  std::vector<std::size_t> oids;
+  std::vector<std::size_t> tags;
+};
+
+// Where every record of a payload starts, and where the last one ends.
+struct RecordMap {
+  std::vector<DeviceBlock> devices;
+  std::size_t end = kFirstDeviceAt;
+};
+
+// Walks the payload by its own counts: each device record, then its OIDs, then its tags.
+RecordMap MapRecords(const Bytes& p) {
+  RecordMap map;
+  // Returns the start of the next record and steps past it; at() throws when the payload ends
+  // first, so that a wrong count cannot run on.
+  auto next = [&](std::size_t size) {
+    const std::size_t at = map.end;
+    map.end += size;
+    (void)p.at(map.end - 1);
+    return at;
+  };
+  for (std::uint32_t n = GetLe32(p, 16); n > 0; --n) {
+    DeviceBlock& block = map.devices.emplace_back();
+    block.device = next(kDeviceBytes);
+    const std::uint32_t oids = GetLe32(p, block.device + 780);
+    const std::uint32_t tags = GetLe32(p, block.device + 784);
+    for (std::uint32_t i = 0; i < oids; ++i) block.oids.push_back(next(kOIDBytes));
+    for (std::uint32_t i = 0; i < tags; ++i) block.tags.push_back(next(kTagBytes));
+  }
+  return map;
+}
+
+// The first `length` bytes of a payload, followed by a checksum that matches them.
+Bytes CutTo(const Bytes& p, std::size_t length) {
+  Bytes cut(p.begin(), p.begin() + length);
+  cut.resize(length + 4);
+  testing::Reseal(cut);
+  return cut;
+}
+
+// Names the device and the place of a record, so that a record in the wrong place shows.
+std::string UnevenName(std::size_t device, const std::string& kind, std::size_t index) {
+  return "d" + std::to_string(device) + "-" + kind + std::to_string(index);
+}
+
+// Four devices with only OIDs, no records at all, only tags, and both.
+void FillUnevenList(TDevices& list) {
+  constexpr struct { std::size_t oids, tags; } kCounts[] = {{2, 0}, {0, 0}, {0, 2}, {3, 1}};
+  for (std::size_t n = 0; n < std::size(kCounts); ++n) {
+    const std::string address = "127.0.2." + std::to_string(n);
+    ASSERT_TRUE(list.Add(address, "public", '.', 100, 5000, 50, false, 0, ""));
+    TDeviceInfo& d = *list.Find(address);
+    for (std::size_t i = 0; i < kCounts[n].oids; ++i) {
+      ASSERT_TRUE(d.AddOID("1.3.6.1.4.1.1." + std::to_string(i), UnevenName(n, "oid", i), true, 1,
+                           ""));
+    }
+    for (std::size_t i = 0; i < kCounts[n].tags; ++i) {
+      ASSERT_TRUE(d.AddTag("1.3.6.1.2.1.2.2.1.10.1", "", "", kKindDelta, UnevenName(n, "tag", i),
+                           "", true, false, 5000, false));
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, EmptyListIs24BytesAndLoadsEmpty) {
@@ -180,6 +255,42 @@
   EXPECT_EQ(p.at(t + 1543), 1);
   // The 627 bytes from 3137 to 3764 are filler and must all be zero.
   for (std::size_t i = t + 1544; i < p.size() - 4; ++i) ASSERT_EQ(p[i], 0) << i;
+  // The walk the other tests rely on finds the same places.
+  const RecordMap map = MapRecords(p);
+  ASSERT_EQ(map.devices.size(), 1u);
+  EXPECT_EQ(map.devices[0].oids, std::vector<std::size_t>{o});
+  EXPECT_EQ(map.devices[0].tags, std::vector<std::size_t>{t});
+  EXPECT_EQ(map.end, t + 1544);
+}
+
+// All OIDs of a device and then all its tags follow its own record, and the next device starts
+// right behind them, whatever the counts.
+TEST_F(ConfigFileTest, RecordsOfUnevenDevicesFollowEachOtherWithoutGaps) {
+  TDevices list;
+  FillUnevenList(list);
+  const Bytes p = SaveAndRead(list);
+  const std::vector<DeviceBlock> expected = {{20, {815, 1593}, {}},
+                                             {2371, {}, {}},
+                                             {3166, {}, {3961, 5505}},
+                                             {7049, {7844, 8622, 9400}, {10178}}};
+  const RecordMap map = MapRecords(p);
+  ASSERT_EQ(map.devices.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("device " + std::to_string(n));
+    const DeviceBlock& e = expected[n];
+    EXPECT_EQ(map.devices[n].device, e.device);
+    EXPECT_EQ(map.devices[n].oids, e.oids);
+    EXPECT_EQ(map.devices[n].tags, e.tags);
+    EXPECT_EQ(Text(p, e.device), "127.0.2." + std::to_string(n));
+    for (std::size_t i = 0; i < e.oids.size(); ++i) {
+      EXPECT_EQ(Text(p, e.oids[i] + 516), UnevenName(n, "oid", i));
+    }
+    for (std::size_t i = 0; i < e.tags.size(); ++i) {
+      EXPECT_EQ(Text(p, e.tags[i] + 256), UnevenName(n, "tag", i));
+    }
+  }
+  EXPECT_EQ(map.end, 11722u);
+  for (std::size_t i = 11722; i < p.size() - 4; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
 // Fields that only matter while running (LastScanTick, filtered value, timestamp, Last1) get
@@ -340,7 +451,9 @@
   AddFullDevice(list, "127.0.0.1");
   Bytes p = SaveAndRead(list);
   std::mt19937 rng(1);
-  for (std::size_t i = 20 + 795 + 778 + 1544; i < p.size() - 4; ++i) p[i] = static_cast<std::uint8_t>(rng());
+  for (std::size_t i = MapRecords(p).end; i < p.size() - 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(rng());
+  }
   // Bytes past the length of a text carry no meaning either.
   p[20 + 9 + 1 + 5] = 0xEE;
   // Resealing makes the checksum match again, so only the filler and the unused text byte differ
@@ -400,18 +513,39 @@
   }
 }
 
+// A writer may also estimate less than ours, down to no filler at all behind the last record.
+TEST_F(ConfigFileTest, AcceptsShorterOrMissingFiller) {
+  TDevices list;
+  FillUnevenList(list);
+  const Bytes payload = SaveAndRead(list);
+  const std::size_t end = MapRecords(payload).end;
+  const std::size_t ours = payload.size() - 4 - end;
+  ASSERT_GT(ours, 2u);
+  for (const std::size_t filler : {std::size_t{0}, std::size_t{1}, ours / 2}) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    testing::WritePayload(Path(), CutTo(payload, end + filler));
+    TDevices loaded;
+    std::string reason;
+    ASSERT_TRUE(loaded.LoadFromFile(Path(), reason)) << reason;
+    // Saving the loaded list again gives the first payload only if every record was read.
+    EXPECT_EQ(SaveAndRead(loaded), payload);
+  }
+}
+
 TEST_F(ConfigFileTest, AZeroGroupReadsFromAFileLoadsAsOne) {
   TDevices list;
-  ASSERT_TRUE(list.Add("127.0.0.1", "public", '.', 100, 5000, 50, false, 0, ""));
+  FillUnevenList(list);
   Bytes p = SaveAndRead(list);
   // Offset 768 of the device record holds GroupReads (saved as 50); after resealing, the load must
   // raise the 0 to 1.
-  PutLe32(p, 20 + 768, 0);
+  const RecordMap map = MapRecords(p);
+  for (const DeviceBlock& block : map.devices) PutLe32(p, block.device + 768, 0);
   testing::Reseal(p);
   testing::WritePayload(Path(), p);
   TDevices loaded;
   ASSERT_TRUE(loaded.LoadFromFile(Path()));
-  EXPECT_EQ(loaded.ByIndex(0)->GroupReads, 1u);
+  ASSERT_EQ(loaded.Count(), 4);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.ByIndex(i)->GroupReads, 1u) << i;
 }
 
 // Every way a file can be damaged. "Unverified" damage (unreadable, not zlib, checksum, signature)
@@ -423,10 +557,13 @@
   AddFullDevice(good, "127.0.0.2");
   const Bytes payload = SaveAndRead(good);
   const Bytes file = testing::ReadFileBytes(Path());
-  const std::size_t dev1 = 20;
+  const RecordMap map = MapRecords(payload);
+  ASSERT_EQ(map.devices.size(), 2u);
+  const std::size_t dev1 = map.devices[0].device;
   // dev2 = 3137: the second device's record follows the first device's device, OID and tag records
   // at once, and the filler comes only after the last device.
-  const std::size_t dev2 = 20 + 795 + 778 + 1544;
+  const std::size_t dev2 = map.devices[1].device;
+  ASSERT_EQ(dev2, 3137u);
 
   enum Expect { kUnchanged, kEmptied };
   struct Case {
@@ -462,15 +599,11 @@
       {"record byte altered", payloadWith([&](Bytes& p) { p[dev2 + 3] ^= 1; }, false), kUnchanged},
       {"signature byte changed", resealed([](Bytes& p) { p[5] ^= 0x20; }), kUnchanged},
       {"payload of 3 bytes", [] { return testing::Deflate(Bytes{1, 2, 3}); }, kUnchanged},
-      {"payload of 10 bytes", [&] { Bytes p(payload.begin(), payload.begin() + 10); p.resize(14);
-                                    // Ten payload bytes, widened to 14 so that the last four hold
-                                    // a checksum: too short even for the signature.
-                                    testing::Reseal(p); return testing::Deflate(p); }, kUnchanged},
-      {"payload ends after the signature",
-       [&] { Bytes p(payload.begin(), payload.begin() + 20); testing::Reseal(p);
-             // Twenty bytes, resealed: the case leaves no device count after the signature, yet
-             // the checksum verifies, so the list is emptied.
-             return testing::Deflate(p); }, kEmptied},
+      // Ten payload bytes and a checksum: too short even for the signature.
+      {"payload of 10 bytes", [&] { return testing::Deflate(CutTo(payload, 10)); }, kUnchanged},
+      // No device count follows the signature, yet the checksum verifies, so the list is emptied.
+      {"payload ends after the signature", [&] { return testing::Deflate(CutTo(payload, 16)); },
+       kEmptied},
       {"negative device count", resealed([](Bytes& p) { PutLe32(p, 16, 0xFFFFFFFFu); }), kEmptied},
       // One more zero device would still fit the filler; two do not.
       {"device count beyond the records", resealed([](Bytes& p) { PutLe32(p, 16, 4); }), kEmptied},
@@ -481,12 +614,8 @@
        kEmptied},
       {"huge OID count", resealed([&](Bytes& p) { PutLe32(p, dev2 + 780, 0x7FFFFFFF); }), kEmptied},
       {"huge tag count", resealed([&](Bytes& p) { PutLe32(p, dev1 + 784, 0x7FFFFFFF); }), kEmptied},
-      {"records cut short", [&] { Bytes p(payload.begin(), payload.begin() + dev2 + 800);
-                                  // Keeps the second device's 795-byte record and the first 5
-                                  // bytes of its OID record, then adds four bytes for the
-                                  // checksum.
-                                  p.resize(p.size() + 4); testing::Reseal(p);
-                                  return testing::Deflate(p); }, kEmptied},
+      // Keeps the second device's 795-byte record and the first 5 bytes of its OID record.
+      {"records cut short", [&] { return testing::Deflate(CutTo(payload, dev2 + 800)); }, kEmptied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +635,37 @@
   }
 }
 
+// Whichever record the payload ends in, the checksum verifies but the list is incomplete, so the
+// load fails and leaves the list empty.
+TEST_F(ConfigFileTest, APayloadEndingInAnyRecordEmptiesTheList) {
+  TDevices uneven;
+  FillUnevenList(uneven);
+  const Bytes payload = SaveAndRead(uneven);
+  std::vector<std::size_t> cuts;
+  // Each record is once missing from its first byte on and once lacks only its last byte.
+  auto cutRecord = [&](std::size_t at, std::size_t size) {
+    cuts.push_back(at);
+    cuts.push_back(at + size - 1);
+  };
+  const RecordMap map = MapRecords(payload);
+  for (const DeviceBlock& block : map.devices) {
+    cutRecord(block.device, kDeviceBytes);
+    for (const std::size_t at : block.oids) cutRecord(at, kOIDBytes);
+    for (const std::size_t at : block.tags) cutRecord(at, kTagBytes);
+  }
+  ASSERT_EQ(cuts.size(), 24u);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    testing::WritePayload(Path(), CutTo(payload, cut));
+    TDevices list;
+    FillSentinel(list);
+    std::string reason;
+    EXPECT_FALSE(list.LoadFromFile(Path(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(list.Count(), 0) << reason;
+  }
+}
+
 TEST_F(ConfigFileTest, AMissingFileLeavesTheListAlone) {
   TDevices list;
   FillSentinel(list);
